In the customer display pictures dialog, the ten slots react only to the mouse. Choosing a slot, opening the file chooser for it and calling its pop-up menu are all impossible from the keyboard. An operator without a mouse is stuck on the first slot.

Make the slots fully usable from the keyboard. Arrows, Home, End and digits should choose a slot, Space should open the chooser, and the menu key should open the menu. Delete, F5 and Ctrl+S should run its harmless entries, and Ctrl+PageUp/PageDown should change slot from anywhere in the dialog. The focused slot must be recognisable, also to screen readers. Mouse behaviour stays.

The slot pictures are plain `QLabel` objects, and everything the operator does with them goes through `eventFilter`. That function knows two event types, `MouseButtonPress` and `MouseButtonDblClick`. The constructor gives the labels no focus policy, and a `QLabel` has none by default, so Tab passes them by and no key event ever reaches them. Without a mouse the selection stays at index 0, and the right-click menu with its four entries cannot be opened at all.

The first decision is whether the focus and the selection are one thing or two. I could let the focus wander over the pictures and ask for another key to select. That would need a second marker beside the red frame, and the entry "Usuń z drukarki" would become confusing, because it runs `Button3Click` on the selected slot and not on the clicked one. So I make them one, as in a group of radio buttons: moving with the arrows selects, and the focused picture is the selected slot.

That model also settles the Tab order. Ten Tab stops before the "..." button would be tiresome, so only the selected picture gets `Qt::TabFocus` and the others get `Qt::NoFocus`. `SelectSlot` is the one place where the selection changes, so it updates the policies in the same loop that shows the frame. If the focus was on one of the pictures, it moves to the new one. If it was on a slider or a button, it stays there, because code and shortcuts also call `SelectSlot`.

I choose `TabFocus` and not `StrongFocus` because of the right button. A right click today records `clicked_` and leaves the selection alone. If a click gave focus by policy, a right click on another picture could put the focus on an unselected slot, or have no effect, depending on its policy. With `TabFocus` no click moves the focus by itself, and the left-button branch calls `setFocus` explicitly after `SelectSlot`.

The arrow arithmetic belongs in a small free function, `SlotForKey`, which takes a slot index and a key and returns the target index, or -1 for a key that does not choose a slot. It uses the same two-column layout as the grid, so the column count becomes a constant shared by both. From index 2, which is picture 3, Down gives 2 + 2 = 4, which is picture 5. From index 3, Right finds column 1 already the last one and returns 3. Under the present lines both keys do nothing, since the label never has the focus.

A key that would leave the grid returns the same slot, and the filter consumes it without calling `SelectSlot`. This matters because `SelectSlot` puts the stored `SlotDisplay` values back into the sliders, so calling it for the same slot would throw away settings that the operator has not sent yet. Moving to a different slot does discard them, exactly as a click on another picture does today. I leave that rule alone, because the controls are stored only when the mode is sent.

Digits 1 to 9 choose the picture with that number and 0 chooses the tenth, so picture 7 is one key press away. They work only while a picture has the focus. The keypad adds its own modifier flag to the event, so I strip that flag before comparing; otherwise the keypad's digits and its Del would be treated as modified keys. Any other held modifier keeps the arrows, digits and Space from acting on the slots.

Space opens the file chooser, which is the keyboard counterpart of the double click. Enter would be the other candidate, but in a `QDialog` it belongs to the default button, which here is probably the one that sends the picture. Taking Enter away would change something operators may already rely on, so the filter lets it pass on, and Escape as well.

For the menu I handle `QEvent::ContextMenu`, but only when its reason is `QContextMenuEvent::Keyboard`. A right click may produce a context menu event too, and the press branch has already opened the menu for that one. The keyboard case sets `clicked_` to the focused slot and opens the menu over the middle of the picture.

Three entries also get keys of their own: Delete for "Usuń z programu", F5 for "Pobierz z drukarki" and Ctrl+S for "Zapisz obraz do pliku". "Usuń z drukarki" gets none on purpose, because it erases in the printer and should stay a deliberate choice from the menu. The keys are set as shortcuts on the actions so that the menu can show them, but the filter matches them itself. The slots behind the entries work on `clicked_`, and only the filter knows which picture the key was meant for. A shortcut fired by Qt directly would act on whatever slot was clicked last.

That matching has one trap. Some key events carry key code 0, and a `QKeySequence` built from 0 equals an empty one. Since "Usuń z drukarki" has an empty shortcut, a careless comparison would erase a picture in the printer on an unknown key. `EntryForKey` therefore skips entries without a shortcut before it compares. Auto-repeat needs care as well: holding an arrow may run across the slots, but holding F5 must not start one read-back after another, so Space and the entry keys act only on the first press.

Setting modes for several slots is work done in the sliders and buttons, far from the pictures in the Tab order. Two `QShortcut` objects on the dialog, Ctrl+PageUp and Ctrl+PageDown, select the previous and the next slot from there. They need no bounds of their own, because `SelectSlot` ignores numbers below 0 or from `kSlotCount` up, so the selection simply stops at either end.

The focus has to be visible. The frame is 4 dots wide around the picture, so on `FocusIn` its outer 2 dots turn black and on `FocusOut` it becomes plain red again. The unfocused style stays "background: red;", so a dialog whose pictures have no focus looks as it does now. A label holding only a pixmap also gives a screen reader nothing to say, so `ShowPreview` sets an accessible name with the slot's number and adds "(pusta)" when the preview equals a white picture. Because it is set where the pixmap is set, the name cannot lag behind the picture.

Rewriting the filter as a switch after finding the slot keeps the mouse branches as they were, apart from the focus after a left click. The dialog's tests call `LoadFiles`, `ReadFromPrinter`, `RemoveFromProgram` and `SaveToFile` directly, and all of these keep their signatures. One visible difference is that the selected picture now comes before the "..." button in the Tab order, since it is created earlier.

Tests can send `QKeyEvent` objects to the labels named Image1 to Image10 and read `SelectedSlot`. Worth pinning down are Down from index 2 giving 4, Right from index 3 staying at 3 with a moved slider left as it was, and digit 0 giving index 9. Delete should blank only the focused preview, and a key event with code 0 should trigger nothing. A right click on another picture should still leave the selection where it is, and a selection made while a slider has the focus should leave the focus there.

@@ -1,17 +1,22 @@
 // The customer display's pictures.
 #include "graphics/dialogs/TGrafikiReklamowe.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,64 @@
 
 namespace kelm::dialogs {
 namespace {
+
+// The slots stand in rows of this many; the arrow keys move over the grid the constructor lays out.
+constexpr int kSlotColumns = 2;
+
+// The red frame of the selected slot. While its picture has the keyboard focus, the outer 2 of the
+// frame's 4 dots are black.
+QString FrameStyle(bool focused) {
+  return focused ? QStringLiteral("background: red; border: 2px solid black;")
+                 : QStringLiteral("background: red;");
+}
+
+// The slot a key leads to from `slot`, or -1 for a key that does not choose a slot. An arrow that
+// would leave the grid gives `slot` itself.
+int SlotForKey(int slot, int key) {
+  const int column = slot % kSlotColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? slot - 1 : slot;
+    case Qt::Key_Right:
+      return column + 1 < kSlotColumns && slot + 1 < kSlotCount ? slot + 1 : slot;
+    case Qt::Key_Up:
+      return slot >= kSlotColumns ? slot - kSlotColumns : slot;
+    case Qt::Key_Down:
+      return slot + kSlotColumns < kSlotCount ? slot + kSlotColumns : slot;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kSlotCount - 1;
+    default:
+      break;
+  }
+  // The digits are the numbers beside the pictures, with 0 for the tenth.
+  if (key == Qt::Key_0) return 9;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+  return -1;
+}
+
+// The modifiers held with a key, without the keypad's own flag, so that the keypad's arrows, digits
+// and Del count as the ordinary ones.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The menu entry whose shortcut was pressed, or nullptr.
+QAction* EntryForKey(const QMenu& menu, const QKeyEvent& event) {
+  const QKeySequence pressed(
+      QKeyCombination(HeldModifiers(event), static_cast<Qt::Key>(event.key())));
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    // An event with key code 0 makes an empty sequence, which must not match an entry that has no
+    // shortcut.
+    if (entry->shortcut().isEmpty()) continue;
+    if (entry->shortcut() == pressed) return entry;
+  }
+  return nullptr;
+}
 
 // Every slider starts at 1 and moves one notch per page step, so a click on the track changes the
 // value by one; for the 1 to 3 slider, 1 is its lowest value.
@@ -56,22 +119,28 @@
     frames_[i] = new QFrame(cell);
     frames_[i]->setObjectName(QString("Ramka%1").arg(i + 1));
     frames_[i]->setGeometry(0, 0, kDisplayWidth + 8, kDisplayHeight + 8);
-    frames_[i]->setStyleSheet("background: red;");
+    frames_[i]->setStyleSheet(FrameStyle(false));
     // Only slot 0 shows its frame at first, matching the initial selected_ of 0; SelectSlot later
     // keeps exactly one frame visible.
     frames_[i]->setVisible(i == 0);
     images_[i] = new QLabel(cell);
     images_[i]->setObjectName(QString("Image%1").arg(i + 1));
     images_[i]->setGeometry(4, 4, kDisplayWidth, kDisplayHeight);
-    // Presses and double clicks on the picture go to eventFilter, which selects the slot or opens
-    // the menu.
+    images_[i]->setToolTip(
+        "Strzałki, Home, End, cyfry 1-9 i 0: wybór grafiki.\n"
+        "Spacja: wybór pliku graficznego. Klawisz menu: polecenia.");
+    // Only the selected slot's picture is a Tab stop; SelectSlot keeps it so. Clicks give no focus
+    // by policy, so that a right click leaves it where it is.
+    images_[i]->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+    // Presses, double clicks and keys on the picture go to eventFilter, which selects a slot, opens
+    // the file chooser or the menu, or runs a menu entry.
     images_[i]->installEventFilter(this);
     auto* number = new QLabel(QString::number(i + 1), this);
     number->setObjectName(QString("Numer%1").arg(i + 1));
     // Two slots per grid row, each as a number column and a picture column: slot index 3 goes to
     // row 1, columns 2 and 3.
-    grid->addWidget(number, i / 2, (i % 2) * 2);
-    grid->addWidget(cell, i / 2, (i % 2) * 2 + 1);
+    grid->addWidget(number, i / kSlotColumns, (i % kSlotColumns) * 2);
+    grid->addWidget(cell, i / kSlotColumns, (i % kSlotColumns) * 2 + 1);
     ShowPreview(i);
   }
   top->addLayout(grid);
@@ -154,12 +223,31 @@
 
   menu_ = new QMenu(this);
   menu_->setObjectName("PopupMenu1");
-  // These entries act on clicked_, set by the right click in eventFilter. The exception is "Usuń z
-  // drukarki", which runs Button3Click and so erases the selected slot.
-  menu_->addAction("Usuń z programu", this, &TGrafikiReklamowe::RemoveFromProgram);
+  // These entries act on clicked_, set in eventFilter by the right click, the menu key or an
+  // entry's own key. The exception is "Usuń z drukarki", which runs Button3Click and so erases the
+  // selected slot; it has no key, so that nothing is erased in the printer by a slip.
+  QAction* remove_entry =
+      menu_->addAction("Usuń z programu", this, &TGrafikiReklamowe::RemoveFromProgram);
+  remove_entry->setShortcut(QKeySequence(Qt::Key_Delete));
   menu_->addAction("Usuń z drukarki", this, &TGrafikiReklamowe::Button3Click);
-  menu_->addAction("Pobierz z drukarki", this, &TGrafikiReklamowe::ReadFromPrinter);
-  menu_->addAction("Zapisz obraz do pliku", this, &TGrafikiReklamowe::SaveToFile);
+  QAction* read_entry =
+      menu_->addAction("Pobierz z drukarki", this, &TGrafikiReklamowe::ReadFromPrinter);
+  read_entry->setShortcut(QKeySequence(Qt::Key_F5));
+  QAction* save_entry =
+      menu_->addAction("Zapisz obraz do pliku", this, &TGrafikiReklamowe::SaveToFile);
+  save_entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  // The menu shows the keys, but eventFilter matches them, because only there is the slot known
+  // that the key is meant for.
+  for (QAction* entry : {remove_entry, read_entry, save_entry}) {
+    entry->setShortcutContext(Qt::WidgetShortcut);
+  }
+
+  // The previous and the next slot from anywhere in the dialog, so that the modes of several slots
+  // can be set without going back to the pictures. SelectSlot ignores a step past either end.
+  auto* previous_slot = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous_slot, &QShortcut::activated, this, [this] { SelectSlot(selected_ - 1); });
+  auto* next_slot = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next_slot, &QShortcut::activated, this, [this] { SelectSlot(selected_ + 1); });
 
   // The download file starts as an empty picture of the display's size.
   WriteMonoBmp(DownloadFile(), MonoPicture::White(kDisplayWidth, kDisplayHeight));
@@ -190,36 +278,83 @@
 }
 
 bool TGrafikiReklamowe::eventFilter(QObject* watched, QEvent* event) {
-  for (int i = 0; i < kSlotCount; ++i) {
-    // Only events on the slot pictures are handled here; everything else goes on to QDialog.
-    if (watched != images_[i]) continue;
-    if (event->type() == QEvent::MouseButtonPress) {
+  // Only events on the slot pictures are handled here; everything else goes on to QDialog.
+  int slot = 0;
+  while (slot < kSlotCount && watched != images_[slot]) ++slot;
+  if (slot == kSlotCount) return QDialog::eventFilter(watched, event);
+  QLabel* image = images_[slot];
+
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // A right click only records the slot for the menu and leaves the selection, frame and work
-      // raster as they were.
+      clicked_ = slot;
+      // A right click only records the slot for the menu and leaves the selection, frame, focus and
+      // work raster as they were.
       if (mouse->button() == Qt::RightButton) {
-        clicked_ = i;
         menu_->popup(mouse->globalPosition().toPoint());
       } else {
-        clicked_ = i;
-        SelectSlot(i);
+        SelectSlot(slot);
+        image->setFocus(Qt::MouseFocusReason);
       }
       // Returning true keeps the press from reaching the label.
       return true;
     }
-    // A double click comes after the press that already selected the slot; here it also opens the
-    // file chooser for that slot.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-      SelectSlot(i);
+    case QEvent::MouseButtonDblClick:
+      // A double click comes after the press that already selected the slot; here it also opens the
+      // file chooser for that slot.
+      SelectSlot(slot);
       OpenFiles();
       return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      frames_[slot]->setStyleSheet(FrameStyle(event->type() == QEvent::FocusIn));
+      break;
+    case QEvent::ContextMenu:
+      // Only the menu key is answered here; for the right button the press has opened the menu.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        clicked_ = slot;
+        menu_->popup(image->mapToGlobal(image->rect().center()));
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (HeldModifiers(*key) == Qt::NoModifier) {
+        const int target = SlotForKey(slot, key->key());
+        if (target >= 0) {
+          // Selecting the same slot again would put the stored settings back over the sliders, so a
+          // key that leads nowhere is only swallowed.
+          if (target != slot) SelectSlot(target);
+          return true;
+        }
+        // Space stands for the double click. Enter is left to the dialog's default button.
+        if (key->key() == Qt::Key_Space) {
+          if (!key->isAutoRepeat()) OpenFiles();
+          return true;
+        }
+      }
+      // A key held down runs its entry once, so F5 does not start one reading after another.
+      if (QAction* entry = EntryForKey(*menu_, *key)) {
+        if (!key->isAutoRepeat()) {
+          clicked_ = slot;
+          entry->trigger();
+        }
+        return true;
+      }
+      break;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TGrafikiReklamowe::ShowPreview(int slot) {
   images_[slot]->setPixmap(QPixmap::fromImage(ImageOf(previews_[slot])));
+  // A screen reader cannot read a picture, so it gets the slot's number and whether it is blank.
+  QString name = QString("Grafika %1").arg(slot + 1);
+  if (previews_[slot] == MonoPicture::White(kDisplayWidth, kDisplayHeight)) name += " (pusta)";
+  images_[slot]->setAccessibleName(name);
 }
 
 void TGrafikiReklamowe::ReadWorkRasterFrom(const std::string& file) {
@@ -235,7 +370,16 @@
   // Out-of-range numbers are ignored and leave the selection unchanged.
   if (slot < 0 || slot >= kSlotCount) return;
   selected_ = slot;
-  for (int i = 0; i < kSlotCount; ++i) frames_[i]->setVisible(i == slot);
+  // The frame and the Tab stop follow the selection. The keyboard focus goes along when it is on a
+  // slot's picture; on any other control it stays.
+  const QWidget* focused = focusWidget();
+  bool on_picture = false;
+  for (int i = 0; i < kSlotCount; ++i) {
+    frames_[i]->setVisible(i == slot);
+    images_[i]->setFocusPolicy(i == slot ? Qt::TabFocus : Qt::NoFocus);
+    if (focused == images_[i]) on_picture = true;
+  }
+  if (on_picture) images_[slot]->setFocus(Qt::OtherFocusReason);
   const SlotDisplay& d = displays_[slot];
   // Setting the controls from code emits no idClicked, hence the ModeChanged call below; a stored
   // mode with no button leaves the previous choice checked.
